Running qv-exportalias on an already processed library still writes a new file over it, although the header comment says it only checks. Add a `--check` option that verifies the library's exports and reports through the exit status without writing anything, so packaged or read-only libraries can be verified safely.

The header comment says that a second run on a processed file only checks it, but `main` has a single path. After loading the library it calls `rename_placeholders`, `rebuild_hash` and `check_exports`, and then always goes on to open a temporary file beside the library for output. On a processed library the renaming probably finds nothing to do, yet the hash table is still rebuilt and a file is still written. That is awkward for a library in a read-only directory, and it means that verifying an artifact also touches it.

I want an explicit `--check` mode instead of skipping the write when the bytes happen to be unchanged. With a silent skip, a library that had missed the alias step would be repaired by the very command meant to verify it. In check mode `rename_placeholders` and `rebuild_hash` must therefore not run at all, so that `check_exports` sees the names as they are in the file. The function already takes a const `ElfFile`, so it can be used as it stands. Returning right after it keeps the output code out of reach, and on the ordinary path `argc` is still 2, so `argv[1]` is still the library there.

Today `qv-exportalias --check lib.so` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it loads `lib.so`, checks the exports and returns 0 if they are right. Take a routine `Foo` with two argument words: its placeholder is `_Foo.alias` and its decorated name is `_Foo@8`. If the library still carries the placeholder, `--check` should fail, whereas a plain run renames it first. `qv-exportalias lib.so` behaves as before. `--check` without a library is still taken as a file name, and any other three-argument call still gets the usage line and status 2.

The check covers exported names and addresses, not the contents of the hash table, so the comment should promise no more than that. It also has to stop claiming that a plain second run only checks. A test should run `--check` on a processed library and on a freshly linked one, expect success and failure respectively, and confirm that both files keep their bytes and that no `.alias-tmp` file appears.

@@ -1,13 +1,16 @@
 // qv-exportalias: the post-link step that gives every exported routine its decorated second name.
 //
 //   qv-exportalias <library.so>
+//   qv-exportalias --check <library.so>
 //
 // The library is linked with a placeholder symbol "_NAME.alias" at the address of each routine NAME. This
 // tool renames each placeholder to "_NAME@N" (N = 4 x argument words, from the export table) by rewriting
 // its characters in the dynamic string table (the new name is never longer; the rest is zero-filled), and
 // rebuilds the SysV symbol hash table, whose chains depend on the names. It then checks the result against
 // the table: every built routine is exported under both names at one address, nothing else is defined in
-// the dynamic symbol table. Running it again on a processed file only checks it.
+// the dynamic symbol table. Running it again on a processed file is harmless, but still writes the file
+// anew. With --check it only compares the exports with the table: it renames nothing, leaves the hash
+// table alone and writes no file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -108,15 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-exportalias <library.so>\n");
+  const bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr, "usage: qv-exportalias [--check] <library.so>\n");
     return 2;
   }
   try {
-    qvelf::ElfFile elf(argv[1]);
-    rename_placeholders(elf);
-    rebuild_hash(elf);
+    qvelf::ElfFile elf(argv[argc - 1]);
+    if (!check_only) {
+      rename_placeholders(elf);
+      rebuild_hash(elf);
+    }
     check_exports(elf);
+    if (check_only) return 0;
     const std::string temporary = std::string(argv[1]) + ".alias-tmp";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
